The check on the vocabulary list accepts any digest of 40 characters, even one with upper-case letters or characters that are not hex digits. Such an entry can never match an identifier, so the name it should guard goes unchecked while the test passes. A digest that is not 40 lower-case hex digits should fail the test, with the bad digest in the message.

The test that scans the tree guards against useless entries with a single comparison: `entry.digest.size()` must equal 40. The comment above it gives the motive, which is that a digest of another length could never match and its entry would be silently useless. That motive applies equally to a digest of the right length with the wrong characters. `core::Sha1Hex` returns lower-case hex, so a digest pasted from a tool that prints upper case differs from it as a string wherever a letter occurs. A mistyped character outside the hex digits has the same effect.

Take a first field made of 40 times `A`. Its size is 40, so the present `EXPECT_EQ` passes, although no identifier can produce that text. With the new check, the search for a character outside `0123456789abcdef` stops at the first `A`, and the expectation fails with the digest quoted in the message. A digest with its last character replaced by `g` goes the same way: it is accepted today and refused afterwards. A proper result of `core::Sha1Hex("Wobble")` passes both checks.

I could instead convert the digest to lower case while reading the list, which would make upper-case entries work. However, that would not help with characters such as `g`, and it would permit two spellings in a list whose form is meant to be lower-case hex. Reporting the entry is simpler and treats both mistakes alike. I put the rule in a small predicate, `IsSha1Hex`, because a test can then exercise it on made-up strings without a broken list file. It names its characters explicitly rather than calling `std::isxdigit`, which accepts upper-case letters and would leave the main gap open.

The length requirement has to stay part of the rule, since an empty string contains no wrong character and would otherwise pass. The cases therefore cover the empty string, 39 and 41 characters, and then three strings of exactly 40 characters that fail only because of their content: upper case, a `g` and a trailing space. One more case goes through `ParseEntry`. A doubled space before the semicolon leaves one space attached to the digest, because the separator itself is a space, a semicolon and a space. The length check already catches this at 41 characters, and the case pins that it stays caught.

The check on the real list remains an `EXPECT` inside the loop, so one run still reports each bad digest, and the scan after it still takes place. The failure message changes slightly: it says that lower-case hex is wanted and puts the digest in quotes, so that a stray space can be seen. The list's existing entries are probably all in lower case already, but that still has to be checked, because an entry in another form would now fail the test, as it should.

@@ -29,6 +29,12 @@
   std::string after;   // text that must come right after it, if any
   std::vector<std::string> allowedIn;  // path prefixes relative to the root
 };
+
+// SHA-1 has 20 bytes, hence 40 hex digits, and core::Sha1Hex writes them in lower case. A digest in
+// any other form could never match, so its entry would be silently useless.
+bool IsSha1Hex(std::string_view text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Reads one line of the form "digest ; after=( ; allowed-in=src/battle/ docs/x.md". The fields are
 // separated by " ; ", the first is the digest, and the others are key=value pairs in any order.
@@ -187,13 +193,35 @@
   EXPECT_EQ(allowed.allowedIn, (std::vector<std::string>{"src/battle/", "docs/x.md"}));
 }
 
+TEST(EngineVocabularyTest, DigestsAreFortyLowerCaseHexDigits) {
+  const std::string digest = core::Sha1Hex("Wobble");
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  // The last three have the right length and fail only because of their characters.
+  const std::vector<Case> cases = {
+      {digest, true},
+      {"", false},
+      {digest.substr(1), false},
+      {digest + "0", false},
+      {std::string(40, 'A'), false},
+      {digest.substr(1) + "g", false},
+      {digest.substr(1) + " ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSha1Hex(c.text), c.expected) << "'" << c.text << "'";
+
+  // The separator takes only one space before the ';', so a second one stays in the digest.
+  EXPECT_FALSE(IsSha1Hex(ParseEntry(digest + "  ; after=(").digest));
+}
+
 TEST(EngineVocabularyTest, TheTreeUsesNoneOfTheListedNames) {
   const std::vector<Entry> entries = ReadList();
   // Without this stop an unreadable list would let the test pass with nothing checked.
   ASSERT_FALSE(entries.empty()) << "cannot read " << kListFile;
-  // SHA-1 has 20 bytes, hence 40 hex digits. A digest of another length could never match, so its
-  // entry would be silently useless.
-  for (const Entry& entry : entries) EXPECT_EQ(entry.digest.size(), 40u) << "not a SHA-1 digest: " << entry.digest;
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(IsSha1Hex(entry.digest)) << "not a SHA-1 digest in lower-case hex: '" << entry.digest << "'";
+  }
   const std::vector<std::string> found = Findings(entries);
   std::string report;
   for (const std::string& f : found) report += f + "\n";
